The statistics, multisample test and correlation dialogs switch off options of their own that do not apply: the chi-squared box without grouped data, the expected mean, the test distribution, the chi-squared class options, the pairwise/multisample choice under Watson U², and the jackknife box. The control just turns grey, and nothing tells the user why or what to select to get it back. When one of these options is unavailable, hovering over it should give a short reason, and that reason should go away once the option is available again. Which options are available, and what the dialogs return, must stay the same.

These dialogs decide availability in a handful of places, and each one ends in a bare setEnabled call. TStatDialog::FormShow clears and disables ChiSq when HasGroupedData is false. VTestClick and WatsonsU2Click tie ExpMean and WatsonDist, with their labels, to the test boxes. FTestClick does the same for CWidth, CWidthLabel and DropZero, and it locks TestType under Watson U². CircCircCorrelClick disables CalcProb unless CircCircCorrel is checked. The user sees only a grey control, and in the chi-squared case also a tick that has disappeared.

The cause is that the condition is known at the point of the call but is then dropped. Some conditions can be guessed from the neighbouring boxes, but others cannot. Whether the data set has a grouped circular variable is a property of the data, and no control in the dialog states it. The locked TestType is also puzzling, because it jumps to pairwise and refuses to change.

A tooltip fits this best. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where the user is looking. For the disabled TRadioGroup, a tooltip on the group is enough: a child without a tooltip of its own ignores the event, and Qt passes it on to the parent. A permanent hint label beside each control would take space in the layouts and would have to be shown and hidden. A message box would interrupt someone who is only looking through the options.

I want the enabled state and the reason to change together, so a small helper in the anonymous namespace sets both. It takes the widget, the flag and the reason, calls setEnabled, and sets the tooltip to the reason when the flag is false or to an empty string when it is true. If the tooltip were set separately at each call, sooner or later an enabled control would keep a stale explanation. The helper needs no class declaration, so the dialogs' interface stays as it is. The texts go through tr in the member functions, which keeps them in each dialog's translation context, and most of them name the button or box that makes the option available.

Take the statistics dialog with VTest unticked. Today VTestClick leaves ExpMean disabled with no tooltip from this code. With the helper, ExpMean and ExpMeanLabel are still disabled, and both carry "Tick V Test to set the expected mean." Ticking VTest enables both and empties the tooltip. With no grouped data, ChiSq is unchecked and disabled as now, and it additionally says that the chi-squared test needs a circular variable with grouped data.

FTestClick needs the most care. Suppose TestType is on multisample, index 1, and the user chooses Watson U². The handler stores 1 in LastTestType and shows index 0, and that store depends on TestType still being enabled when it is tested. I therefore keep the isEnabled check first and call the helper once after the branches, with the flag negated. The forced index is then set just before the group is disabled instead of just after, and the end state is the same: index 0, disabled, now with "Watson U² runs pairwise only." Choosing the F test afterwards restores index 1, enables the group and clears the text. A repeated call under Watson U² finds the group disabled and leaves LastTestType alone, as before.

In FormShow I keep the ChiSq call inside the existing HasGroupedData branch and pass false. Passing HasGroupedData outside the branch would also enable the box whenever there is grouped data, which the present code does not do, and this request has no need for it. For CalcProb the tick still survives while the box is disabled, because the helper does not touch the checked state. The explanation helps there too, since a ticked grey box is easy to misread.

A test should pin down both directions for each handler: a non-empty toolTip() while the control is disabled, and an empty one after the enabling button is chosen. For the pair test it should also go from multisample to Watson U² and back, checking ItemIndex() as 1, 0 and 1 alongside the tooltip. Existing checks on isEnabled(), isChecked() and Choices() should be unaffected, because the same conditions still feed setEnabled and no new value reaches the choices. The comment at the head of the source should mention the tooltips, since it describes how the handlers treat dependent controls.

@@ -3,8 +3,9 @@
  * selection dialog. The constructors create the controls, register them with StoreOption under
  * their storage names and connect the handlers that enable dependent controls. When a dialog is
  * shown, the base class goes first, and the dialog then adjusts its controls to the current data
- * and runs those handlers once. Choices() finally copies the controls into a plain structure that
- * does not refer to the widgets.
+ * and runs those handlers once. A control that is switched off here gives the reason in its
+ * tooltip. Choices() finally copies the controls into a plain structure that does not refer to the
+ * widgets.
  */
 #include "app/AnalysisDialogs.h"
 
@@ -87,6 +88,15 @@
             circular && IsGroupableType(circular->VarType) && circular->IsGrouped())
             return circular->GetGroupWidth();
     return 0;
+}
+
+// Sets the enabled state and the tooltip together, so that an enabled control never keeps an old
+// explanation. Qt shows tooltips on disabled widgets too, and a disabled group shows its own for
+// the buttons inside it.
+void SetEnabledOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
 }
 
 // The page is hidden, not removed, and is looked up by its widget so that the tab order does not
@@ -173,7 +183,7 @@
     HasGroupedData = CurrentData && HasGroupedCircularData(*CurrentData);
     if (!HasGroupedData) {
         ChiSq->setChecked(false);
-        ChiSq->setEnabled(false);
+        SetEnabledOrExplain(ChiSq, false, tr("The chi-squared test needs a circular variable with grouped data."));
     }
     // Called directly because toggled is emitted only when a box changes; a state equal to the
     // initial one would leave the dependent controls unadjusted.
@@ -196,15 +206,18 @@
 
 void TStatDialog::VTestClick()
 {
-    ExpMean->setEnabled(VTest->isChecked());
-    ExpMeanLabel->setEnabled(VTest->isChecked());
+    const bool enabled = VTest->isChecked();
+    const QString reason = tr("Tick V Test to set the expected mean.");
+    SetEnabledOrExplain(ExpMean, enabled, reason);
+    SetEnabledOrExplain(ExpMeanLabel, enabled, reason);
 }
 
 void TStatDialog::WatsonsU2Click()
 {
     const bool enabled = WatsonsU2->isChecked() || Kuipers->isChecked();
-    WatsonDist->setEnabled(enabled);
-    WatsonDistLabel->setEnabled(enabled);
+    const QString reason = tr("Tick Watson's U² or Kuiper's to choose the test distribution.");
+    SetEnabledOrExplain(WatsonDist, enabled, reason);
+    SetEnabledOrExplain(WatsonDistLabel, enabled, reason);
 }
 
 // Copies the controls as they stand. A chi-squared box switched off by FormShow is also unchecked,
@@ -320,18 +333,19 @@
 {
     const bool chiSquared = ChiSq->isChecked();
     for (QWidget *widget : std::initializer_list<QWidget *>{CWidth, CWidthLabel, DropZero})
-        widget->setEnabled(chiSquared);
-    if (WatsonU2->isChecked()) {
+        SetEnabledOrExplain(widget, chiSquared, tr("Select Chi-Squared Test to set the class options."));
+    const bool pairwiseOnly = WatsonU2->isChecked();
+    if (pairwiseOnly) {
         // While the group is disabled it shows the forced pairwise setting, so a repeated call
         // must not store that as the user's choice.
         if (TestType->isEnabled())
             LastTestType = TestType->ItemIndex();
-        TestType->setEnabled(false);
         TestType->SetItemIndex(ttPairwise);
     } else {
         TestType->SetItemIndex(LastTestType);
-        TestType->setEnabled(true);
     }
+    // Comes last because the check above needs the state from before this call.
+    SetEnabledOrExplain(TestType, !pairwiseOnly, tr("Watson U² runs pairwise only."));
 }
 
 // The F test has no branch of its own: Kind then keeps the value that TPairTestChoices starts
@@ -396,7 +410,8 @@
     SetIncludeLinear(CircLinCorrel->isChecked());
     // Disabling leaves the tick in place, so it is still there when the user returns to
     // circular-circular.
-    CalcProb->setEnabled(CircCircCorrel->isChecked());
+    SetEnabledOrExplain(CalcProb, CircCircCorrel->isChecked(),
+                        tr("Select Circular-Circular Correlation to use this option."));
     FillVarList();
     UpdateGroupVarCheck();
 }
